Some mail result codes are reported as an unrelated system error that merely has the same number. `MapiErrorName` does this for `kMailReadingData` (33) and `kMailFormingMessage` (34), so an exception or log line about unreadable mail data can speak of a file lock. `MapiErrorText` does it for code 7, which has no sentence of its own.

Codes 33 and 34 should get symbolic names like the other mail codes, and code 7 should give the user the unknown-code sentence. The disk, memory and access codes keep the system's wording, and codes outside the mail range are still read as system errors.

The header divides the codes clearly. Codes 0 to 26 belong to Simple MAPI, 27 to 32 are the program's own, 33 and 34 stand for reading the data file and forming the message, and every other code is a system error code. The lookups do not keep to that division. Each of them falls through to `os::SystemErrorText` as soon as its own table has no answer, even when the number is a mail code.

In `MapiErrorName` the cause is the length of the table. `kNames` has 33 entries, so its last index is 32, which is `MAPI_E_TIMEOUT`. `kTextIds` has 35 entries and ends with `kSMapiText34`. The two tables therefore disagree about where the mail codes end, and codes 33 and 34 have a sentence for the user but no symbolic name.

Take `MapiErrorName(33)`. Today `unsignedCode < kNames.size()` compares 33 with 33 and is false, so the function asks for the system's text for error 33. In `os/Errors.h` that number is `kErrorLockViolation`, so a failure to read the mail data is named after a locked file wherever the system has a text for it. If it has none, the result is "Unknown MAPI Error $00000021", which is no better for a code the program defines itself. With the longer table the result is `MAIL_E_READINGDATA`. Code 34 takes the same path today and becomes `MAIL_E_FORMINGMESSAGE`.

This matters because the name is what ends up in exceptions: the exception constructor in `mail/SmplMapi.cpp` passes `MapiErrorName(errorCode)` as its message. Someone reading that message has no means of telling that the system text came from a coincidence of numbers. Whether code 33 or 34 reaches that constructor today still has to be checked, but the function promises a name for any code it is given.

`MapiErrorText` has the same fault in a smaller place. Codes 4 to 7 have a 0 in `kTextIds`, so they go on to `SystemCodeFor`. That function translates 4, 5 and 6 to the matching system codes, but its `default` branch returns the code unchanged. Code 7 is a mail code, yet it is looked up as system error 7. On Windows that number probably has a text, and it would have nothing to do with sending mail. On POSIX there is probably no text for it, because `os/Errors.h` defines no code 7, and the user already gets the unknown-code sentence there. After the change `MapiErrorText(7)` goes to `Filled(kSMapiUnknownCode, 7)` on every platform.

The smallest remedy would be to append two strings to `kNames` and add a `case 7` to the switch. That cures the three numbers but leaves the cause in place: two hand-written sizes and a `default` that treats any leftover mail code as a system code. I prefer to state the range once. `kMailCodeCount` is derived from `kMailFormingMessage`, the highest enumerator in the header, both tables take their size from it, and `IsMailCode` is the one test for whether a number belongs to the mail codes.

I also consider merging the names and the text numbers into one table of pairs. That would keep the columns together, but it rewrites some seventy entries to correct two, and such a rewrite can easily shift a text by one place. Shared sizes give most of the benefit at a much lower risk.

A shared size brings one new danger. A `std::array` with too few initializers fills the rest with null pointers, and building a `std::string` from a null pointer is undefined behaviour. If `kMailCodeCount` grows and nobody adds a name, the last entry of `kNames` becomes null, so a `static_assert` on `kNames.back()` turns that omission into a compile error. `kTextIds` needs no such check, since a missing entry there is 0, which already means that the code has no sentence of its own.

`SystemCodeFor` cannot express that there is no system code, because it always returns a number. I replace it with `SystemTextFor`, which returns the text itself and uses an empty string for none. Both callers already handle an empty text from `os::SystemErrorText`, so their fallbacks stay as they are. For a number outside the mail range it passes the code straight on, for 4, 5 and 6 it asks for the same three system codes as before, and for any other mail code it returns an empty string.

The boundaries come out as follows. Code 32 is still `MAPI_E_TIMEOUT`, and 34 is the last mail code. Code 35 is the first number outside the range, so both functions still read it as a system error. A negative code is converted to `uint32_t` first, so -1 becomes 0xFFFFFFFF, fails `IsMailCode` and still ends in the system's text or the unknown-code fallback. The signatures do not change, so the callers in `mail/SKVMail.cpp` and `mail/SmplMapi.cpp` compile as they are.

The visible differences are therefore the names of 33 and 34, and the sentence for 7 where the system has a text for that number. The prefix of the two new names is `MAIL_E_` because their enumerators start with `kMail`, whereas those for 27 to 32 start with `kMapi`. If a test expects the system's wording as the name of 33 or 34, it records the fault described here, and that still has to be checked in `tests/mail/MapiErrors_test.cpp`.

A test should pin the names of 32, 33 and 34, and compare the name of 35 with the system's text or the unknown form, so that the end of the range is fixed from both sides. For the sentences, 4, 5 and 6 should equal the system's text for `kErrorHandleDiskFull`, `kErrorOutOfMemory` and `kErrorAccessDenied` where that text is not empty. Code 7 should give the unknown-code sentence with 00000007 in it. The check on 7 is most useful on Windows, where the present behaviour probably differs.

@@ -12,7 +12,16 @@
 namespace sekuvo {
 namespace {
 
-constexpr std::array<const char*, 33> kNames = {
+// The mail result codes run from 0 to kMailFormingMessage without a gap; both tables below have
+// an entry for each of them.
+constexpr uint32_t kMailCodeCount = kMailFormingMessage + 1;
+
+// True for a mail result code. Its number says nothing about the system error of that number
+// (33 is the reading of the data file here and a lock violation there).
+constexpr bool IsMailCode(uint32_t code) { return code < kMailCodeCount; }
+
+// The symbolic name of each code.
+constexpr std::array<const char*, kMailCodeCount> kNames = {
     "SUCCESS_SUCCESS",
     "MAPI_USER_ABORT",
     "MAPI_E_FAILURE",
@@ -46,18 +55,22 @@
     "MAPI_INVCMDLINE",
     "MAPI_E_SENDMAILFAILED",
     "MAPI_E_TIMEOUT",
+    "MAIL_E_READINGDATA",
+    "MAIL_E_FORMINGMESSAGE",
 };
+// An entry left out of the table would be a null pointer at its end.
+static_assert(kNames.back() != nullptr, "every mail result code needs a name");
 
 // The sentence of each code; 0 where the code has none of its own.
-constexpr std::array<uint32_t, 35> kTextIds = {
+constexpr std::array<uint32_t, kMailCodeCount> kTextIds = {
     kSMapiText0,
     kSMapiText1,
     kSMapiText2,
     kSMapiText3,
-    0,
-    0,
-    0,
-    0,
+    0,  // 4: the system's text for a full disk
+    0,  // 5: the system's text for a lack of memory
+    0,  // 6: the system's text for a refused access
+    0,  // 7: no text anywhere, shown as an unknown code
     kSMapiText8,
     kSMapiText9,
     kSMapiText10,
@@ -87,17 +100,21 @@
     kSMapiText34,
 };
 
-// The Simple MAPI codes that stand for a system condition, read with the system's text.
-uint32_t SystemCodeFor(uint32_t code) {
+// The system's text for a code, empty when there is none. A code outside the mail result codes
+// is a system error code itself. Of the mail result codes only those that stand for a system
+// condition have a system text, that of the matching error; the others are never looked up by
+// their number, which belongs to an unrelated system error.
+std::string SystemTextFor(uint32_t code) {
+  if (!IsMailCode(code)) return os::SystemErrorText(code);
   switch (code) {
     case 4:
-      return os::kErrorHandleDiskFull;
+      return os::SystemErrorText(os::kErrorHandleDiskFull);
     case 5:
-      return os::kErrorOutOfMemory;
+      return os::SystemErrorText(os::kErrorOutOfMemory);
     case 6:
-      return os::kErrorAccessDenied;
+      return os::SystemErrorText(os::kErrorAccessDenied);
     default:
-      return code;
+      return {};
   }
 }
 
@@ -117,18 +134,18 @@
 
 std::string MapiErrorName(int32_t code) {
   const auto unsignedCode = static_cast<uint32_t>(code);
-  if (unsignedCode < kNames.size()) return kNames[unsignedCode];
-  std::string text = os::SystemErrorText(unsignedCode);
+  if (IsMailCode(unsignedCode)) return kNames[unsignedCode];
+  std::string text = SystemTextFor(unsignedCode);
   if (!text.empty()) return text;
   return Format("Unknown MAPI Error $%8.8X", {unsignedCode});
 }
 
 std::string MapiErrorText(int32_t code) {
   const auto unsignedCode = static_cast<uint32_t>(code);
-  if (unsignedCode < kTextIds.size() && kTextIds[unsignedCode] != 0) {
+  if (IsMailCode(unsignedCode) && kTextIds[unsignedCode] != 0) {
     return Filled(kTextIds[unsignedCode], unsignedCode);
   }
-  std::string text = os::SystemErrorText(SystemCodeFor(unsignedCode));
+  std::string text = SystemTextFor(unsignedCode);
   if (!text.empty()) return text;
   return Filled(kSMapiUnknownCode, unsignedCode);
 }
